The show-in-folder test says it holds whatever the file's name contains, but it tries a single name, directly inside the temporary folder. A question mark, text that already looks like a percent escape, quotes, the separators `+ & = ; ,` and a folder whose own name needs escaping all go untested, and a URI built wrongly for one of them would open the wrong place or nothing. Please have the test cover these kinds of path as well as the present one, check each as strictly as today, and say which path failed.

The test builds one path, `撮影 #1 100%.lumivane`, creates the file, calls `revealInFolder` on a worker thread and waits up to 10000 ms while the test's own thread serves the D-Bus call. It then expects a true result, exactly one entry in `fileManager.shown`, and that `QUrl(...).toLocalFile()` on this entry gives the path back. That round trip is a good check, because it does not care which of several valid spellings of the URI is used. The weakness is the input: the opening comment promises "whatever its name holds", and one name cannot support that.

The present name covers non-ASCII text, spaces, a `#` and a percent sign. Its percent sign is followed by `.l`, though, so it never looks like an escape. A percent sign followed by two hexadecimal digits is the harder case, because a URI that leaves it raw is still well formed and simply means another file. The name also has no `?`, which would start a query if it were left raw, and the temporary folder is the direct parent, so the file's own folder never carries special characters that the test chose.

Two examples show the difference. For `a%20b%23c.lumivane` a correct URI ends in `a%2520b%2523c.lumivane`, and `toLocalFile()` gives the original name back. If the percent signs stayed raw, the decoded name would be `a b#c.lumivane` and the comparison would fail. For `which one?.lumivane` a raw question mark would leave a local path ending in `which one`. The present lines try neither name, so they would pass with either mistake in place. With the new names both mistakes fail, while the existing name goes through the same checks as before.

I keep the names in a small function, `awkwardNames()`, with a short comment on each that says what it is there for. Besides the existing name and the two above, it holds `a+b&c=d;e,f.lumivane` for characters that separate parts of a URI or a list, `it's "final".lumivane` for quotes, and `旅行 #2 50%25/plain.lumivane`, where the awkward part is the folder and the file name itself is plain. The last one needs its folder to exist, so the test calls `mkpath` on the parent of each path before it opens the file. For the other names that parent is the temporary folder, and `mkpath` succeeds on a folder that already exists.

A parameterised test would be the other obvious form, with one reported case per name. I decide against it because GIO creates its session bus connection on first use, from the environment. Each parameter would start a bus of its own, and a later one could find GIO still attached to the first, or to one that has already stopped. A loop inside the one test keeps a single bus, a single service and a single `targets` object, so that question does not arise.

The loop needs some care with state. `fileManager.shown` probably just accumulates URIs, so I clear it before each call; the size check then still means that this call showed exactly one item. `error` is declared inside the loop, so a reason left by one path cannot appear in the message for another. Clearing the list from the test's thread is safe, because the previous call has finished by then and the service's slots should run on this same thread.

With six paths going through the same expectations, a bare failure would not say which one broke, so `SCOPED_TRACE` puts the name into each failure message. The 10000 ms wait now applies to each path separately, which I think is right, since each is its own call. A timeout still ends the test at once, as `ASSERT_TRUE` does today.

These are checks of behaviour that the program should already have: `revealInFolder` is meant to show the file in its folder, with the file selected where the file manager supports that. I therefore expect no change outside the test. The file gains `QDir` and `QFileInfo` as includes, and I extend the opening comment to mention the folder's name, because the test now covers that too.

@@ -1,11 +1,13 @@
 // "Show in folder" through the session's file manager: ShowItems of
 // org.freedesktop.FileManager1 (a service of the test's own on a private bus, where
-// no file manager runs) with the file's URI, whatever its name holds.
+// no file manager runs) with the file's URI, whatever its name and its folder's name hold.
 #include "PrivateBus.h"
 #include "platform/ShareTargets.h"
 
 #include <QDBusConnection>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QObject>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +44,24 @@
     QDBusConnection connection_;
 };
 
+// Files, relative to the test's folder, whose URIs go wrong when a part is left unescaped.
+QStringList awkwardNames() {
+    return {
+        // Not ASCII, with spaces, a fragment mark and a lone percent sign.
+        QStringLiteral("撮影 #1 100%.lumivane"),
+        // Would start a query.
+        QStringLiteral("which one?.lumivane"),
+        // Reads as escapes already.
+        QStringLiteral("a%20b%23c.lumivane"),
+        // Separators of URI parts and of lists.
+        QStringLiteral("a+b&c=d;e,f.lumivane"),
+        // Quotes.
+        QStringLiteral("it's \"final\".lumivane"),
+        // A plain name in a folder that needs the escaping.
+        QStringLiteral("旅行 #2 50%25/plain.lumivane"),
+    };
+}
+
 } // namespace
 
 TEST(RevealInFolder, TheFileManagerIsAskedToShowTheFileItself) {
@@ -54,18 +74,25 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
 
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("撮影 #1 100%.lumivane"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
     const std::shared_ptr<ShareTargets> targets = makeDesktopShareTargets();
-    // The call waits for its answer, which this thread serves.
-    QString error;
-    QFuture<bool> revealed = QtConcurrent::run([&] { return targets->revealInFolder(path, &error); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return revealed.isFinished(); }, 10000));
-    EXPECT_TRUE(revealed.result()) << error.toStdString();
-    ASSERT_EQ(fileManager.shown.size(), 1);
-    EXPECT_EQ(QUrl(fileManager.shown[0]).toLocalFile(), path);
+    // All names in one test: GIO's session bus, once made, stays with this one bus.
+    const QStringList names = awkwardNames();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        fileManager.shown.clear();
+        // The call waits for its answer, which this thread serves.
+        QString error;
+        QFuture<bool> revealed = QtConcurrent::run([&] { return targets->revealInFolder(path, &error); });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return revealed.isFinished(); }, 10000));
+        EXPECT_TRUE(revealed.result()) << error.toStdString();
+        ASSERT_EQ(fileManager.shown.size(), 1);
+        EXPECT_EQ(QUrl(fileManager.shown[0]).toLocalFile(), path);
+    }
     qputenv("DBUS_SESSION_BUS_ADDRESS", sessionBus);
 }
 
